When a drawing is refused for reaching into the canvas margin, the message gives one pixel position, so the author has to guess which command in the source is at fault. It also says to keep strokes "within 0.05" of each edge, the opposite of what is meant. In addition, a path lying entirely off the canvas passes unnoticed as long as another path is painted.

The refusal should identify every offending path by source line, or by position when it has none, with the sides and distances in canvas units instead of the pixel. Off-canvas paths should be refused too. Other drawings must give the same pictures as today.

The margin check in RasterizeDrawing runs on the finished shape image. It walks the canvas row by row and throws at the first margin pixel whose alpha is above 0. By then all paths have been stamped into one mask in one colour, so the check knows that some stroke is too close to an edge, but not which one. All it can report is the x and y of that pixel.

That is a poor hint for the person who has to act on it. Drawings are written as text commands with coordinates in fractions of the canvas side, while the message speaks in pixels of a 512 by 512 picture. Each Path already carries the source line of the command that started it, so the useful information exists and is simply lost before the check runs. If two strokes are wrong, the author also learns about the second one only after fixing the first.

Take an open stroke from (0.04, 0.2) to (0.04, 0.8) with width 0.03, at size 512. Its centre line is at x = 20.48 pixels and its radius is 7.68 pixels. The first margin pixel found in row order lies on the round cap at the top, so the present message says pixel (17, 95). Neither number appears in the source, and 17 is not even the leftmost column that the stroke covers. What the author needs to know is that this path is 0.025 too far to the left.

The advice in the message is also wrong. "Keep strokes within 0.05 of each edge" tells the author to stay near the edge, whereas the check demands the opposite. I word it as "at least 0.05 from each edge" and keep the opening phrase about reaching into the canvas margin, so the kind of refusal stays recognisable.

There is a second gap in the same place. StampSegment clamps its box to the canvas, so a path that lies fully outside paints nothing, and the margin scan finds nothing to object to. Suppose a drawing has a good circle and a stray stroke from (1.2, 0.5) to (1.4, 0.5). The box of that stroke starts at column 606 and is clamped to end at 511, so its loop never runs. The circle supplies opaque pixels and the drawing is accepted, yet pathLength still grows by 102.4 pixels for a stroke that nobody can see.

The natural moment to learn which path covers which pixels is while stamping. I let StampSegment extend a small PixelBounds value for each pixel it colours, and StampPath returns the bounds for one whole path. StampOutline collects them in outline order. RasterizeShape keeps its signature and discards the bounds, while RasterizeDrawing uses them, so both still stamp through the same code.

A purely geometric check would be shorter: compare the extreme points of a path, widened by half its width, with the margin. I decide against it because it would refuse drawings that pass today. At size 512 the margin is 25.6 pixels and rounds to 26. A stroke whose edge sits exactly at 25.6 does not cover the centre of column 25, which is at 25.5, so it is clear today. With floating-point rounding, a geometric test could go either way there, and elsewhere a stroke may pass the line slightly without covering any pixel centre.

The covered pixels therefore still decide whether a side is reached, and geometry only supplies the distance. A path covers a margin pixel exactly when its bounds cross the margin on at least one side, so for anything painted on the canvas the verdict is the same as that of the scan. Bounds that are still empty hold the largest int as their low values and -1 as their high values, so they trigger none of the four comparisons.

For paths off the canvas I add one condition per side: a path point below 0 or above 1 also counts as reaching that side. I prefer this to removing the clamp from StampSegment. Without the clamp, the loops would have to visit boxes far outside the image, and one mistyped coordinate could make them enormous. Looking at the points costs one pass over the path and gives the answer directly.

The distance is how far the path must move inwards. The closest a path point may come to a side is the margin plus half the stroke width, which is 0.065 for width 0.03. The stroke at x = 0.04 therefore gets "left by 0.025", and the stray stroke ending at x = 1.4 gets "right by 0.465". If one path is reported on both left and right, it is probably too large rather than misplaced, and the two numbers show that as well.

The number is shown with three decimals and rounded up, because a value rounded down could leave the stroke still touching the margin after the author has applied it. Plain rounding up has a trap: 0.025 computed in floating point may come out slightly above 25 thousandths and be shown as 0.026. RoundedUp subtracts a millionth of a thousandth step first, which is far too little to matter on a 512 pixel canvas.

A path may consist of several commands, since one that starts where the previous one ended continues it. The line number is that of the first command, so the message says "path from line 4" and does not claim that line 4 itself holds the bad coordinate. An Outline can also be built in code, in which case line stays 0. Printing "line 0" would mislead, so such a path is named by its position in the outline, counting from 1.

The check for no opaque pixel still comes first and keeps its text. A drawing that lies entirely off the canvas is therefore refused with that message, as it is now. The drawing set tool passes the source path as the name, so both refusals still begin with the file. I keep the faults on a single line separated by semicolons, because the tool probably prints the exception text as it is.

Tests should pin down the stroke at x = 0.04 with its line number and "left by 0.025", and a drawing with two bad paths where both are named. They should also cover the circle with the stray stroke, which must now throw, and a path with line 0. A stroke that keeps exactly 0.065 from the left side should still be accepted. Finally, the shape from RasterizeDrawing should equal the image from RasterizeShape for the same outline and size.

@@ -2,12 +2,28 @@
 #include "tools/drawings/Rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace tools::drawings {
 
 namespace {
+
+// Smallest box around the canvas pixels a path covers; x1 < x0 while it covers none.
+struct PixelBounds {
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = -1, y1 = -1;
+
+  void Include(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
 
 // Squared distance from (px, py) to the segment a-b, all in pixels.
 double SegmentDistanceSquared(double px, double py, Point a, Point b) {
@@ -19,8 +35,9 @@
   return ex * ex + ey * ey;
 }
 
-// Marks every pixel whose centre lies within radius of segment a-b (pixel units).
-void StampSegment(Image& image, Point a, Point b, double radius) {
+// Marks every pixel whose centre lies within radius of segment a-b (pixel units) and extends
+// `covered` by it.
+void StampSegment(Image& image, Point a, Point b, double radius, PixelBounds& covered) {
   const int size = image.Width();
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
   const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)));
@@ -29,9 +46,32 @@
   const double radiusSquared = radius * radius;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (SegmentDistanceSquared(x + 0.5, y + 0.5, a, b) <= radiusSquared) image.At(x, y) = kShapeColour;
-    }
-  }
+      if (SegmentDistanceSquared(x + 0.5, y + 0.5, a, b) > radiusSquared) continue;
+      image.At(x, y) = kShapeColour;
+      covered.Include(x, y);
+    }
+  }
+}
+
+// Stamps every segment of a path at half its stroke width; returns the canvas pixels covered.
+PixelBounds StampPath(Image& image, const Path& path) {
+  const int size = image.Width();
+  const double radius = path.width * size / 2;
+  auto toPixels = [size](Point p) { return Point{p.x * size, p.y * size}; };
+  const std::size_t segments = path.points.size() - (path.closed ? 0 : 1);
+  PixelBounds covered;
+  for (std::size_t i = 0; i < segments; ++i) {
+    StampSegment(image, toPixels(path.points[i]), toPixels(path.points[(i + 1) % path.points.size()]),
+                 radius, covered);
+  }
+  return covered;
+}
+
+// Stamps all paths on a clear canvas; `covered` receives the pixels of each, in outline order.
+Image StampOutline(const Outline& outline, int size, std::vector<PixelBounds>& covered) {
+  Image image(size, size, Rgba{kShapeColour.r, kShapeColour.g, kShapeColour.b, 0});
+  for (const Path& path : outline.paths) covered.push_back(StampPath(image, path));
+  return image;
 }
 
 // A path opened into one polyline (a closed path starts and ends at its first corner) with
@@ -99,6 +139,57 @@
     if (std::hypot(dots[i].centre.x - centre.x, dots[i].centre.y - centre.y) < limit) return true;
   }
   return false;
+}
+
+// How a path stands to the margin along one side of the canvas.
+struct SideReach {
+  const char* side;
+  bool reached;   // the path covers margin pixels there, or runs off the canvas
+  double excess;  // how far the path has to move inwards, canvas units
+};
+
+// The covered pixels decide what is reached; the path's points give the distance, and catch
+// a path that covers nothing because it lies off the canvas.
+std::array<SideReach, 4> MeasureSides(const Path& path, const PixelBounds& covered, int size) {
+  Point low = path.points.front(), high = low;
+  for (const Point& p : path.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const int margin = static_cast<int>(std::lround(kCanvasMargin * size));
+  const double inset = kCanvasMargin + path.width / 2;  // closest a point may come to a side
+  return {{
+      {"left", covered.x0 < margin || low.x < 0, inset - low.x},
+      {"right", covered.x1 >= size - margin || high.x > 1, high.x + inset - 1},
+      {"top", covered.y0 < margin || low.y < 0, inset - low.y},
+      {"bottom", covered.y1 >= size - margin || high.y > 1, high.y + inset - 1},
+  }};
+}
+
+// Canvas units with three decimals, rounded up (but not for floating-point noise).
+std::string RoundedUp(double units) {
+  const std::string text = std::to_string(std::ceil(units * 1000 - 1e-6) / 1000);
+  return text.substr(0, text.size() - 3);
+}
+
+// Lists every path that reaches into the margin, each led by "; "; empty when all keep clear.
+std::string DescribeMarginFaults(const Outline& outline, const std::vector<PixelBounds>& covered,
+                                 int size) {
+  std::string faults;
+  for (std::size_t i = 0; i < outline.paths.size(); ++i) {
+    const Path& path = outline.paths[i];
+    std::string sides;
+    for (const SideReach& reach : MeasureSides(path, covered[i], size)) {
+      if (!reach.reached) continue;
+      sides += (sides.empty() ? "" : ", ") + std::string(reach.side) + " by " + RoundedUp(reach.excess);
+    }
+    if (sides.empty()) continue;
+    // A path built in code has no source line; its place in the outline names it instead.
+    faults += path.line > 0 ? "; path from line " + std::to_string(path.line)
+                            : "; path " + std::to_string(i + 1);
+    faults += ": " + sides;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -136,17 +227,8 @@
 
 // Stamps every segment of every path at half its stroke width.
 Image RasterizeShape(const Outline& outline, int size) {
-  Image image(size, size, Rgba{kShapeColour.r, kShapeColour.g, kShapeColour.b, 0});
-  for (const Path& path : outline.paths) {
-    const double radius = path.width * size / 2;
-    auto toPixels = [size](Point p) { return Point{p.x * size, p.y * size}; };
-    const std::size_t segments = path.points.size() - (path.closed ? 0 : 1);
-    for (std::size_t i = 0; i < segments; ++i) {
-      StampSegment(image, toPixels(path.points[i]), toPixels(path.points[(i + 1) % path.points.size()]),
-                   radius);
-    }
-  }
-  return image;
+  std::vector<PixelBounds> covered;  // only the margin check needs it
+  return StampOutline(outline, size, covered);
 }
 
 // Shades each dot by how much of a pixel its disc covers (radius + 0.5 - distance, clamped).
@@ -170,25 +252,21 @@
   return image;
 }
 
-// Rasterizes both pictures and refuses a drawing that could not be played or would be cut off.
+// Rasterizes both pictures and refuses a drawing that could not be played or would be cut off;
+// a margin refusal names each path at fault, the sides it reaches and by how much.
 RasterizedDrawing RasterizeDrawing(const Outline& outline, const std::string& name, int size) {
   RasterizedDrawing drawing;
-  drawing.shape = RasterizeShape(outline, size);
+  std::vector<PixelBounds> covered;
+  drawing.shape = StampOutline(outline, size, covered);
   drawing.opaquePixels = drawing.shape.CountOpaque();
   if (drawing.opaquePixels == 0) {
     throw DrawingError(name + ": drawing has no opaque pixel on the " + std::to_string(size) + "x" +
                        std::to_string(size) + " canvas; it could never be covered");
   }
-  const int margin = static_cast<int>(std::lround(kCanvasMargin * size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool inMargin = x < margin || y < margin || x >= size - margin || y >= size - margin;
-      if (inMargin && drawing.shape.At(x, y).a > 0) {
-        throw DrawingError(name + ": drawing reaches into the canvas margin at pixel (" +
-                           std::to_string(x) + ", " + std::to_string(y) + "); keep strokes within " +
-                           std::to_string(kCanvasMargin).substr(0, 4) + " of each edge");
-      }
-    }
+  const std::string faults = DescribeMarginFaults(outline, covered, size);
+  if (!faults.empty()) {
+    throw DrawingError(name + ": drawing reaches into the canvas margin; keep strokes at least " +
+                       std::to_string(kCanvasMargin).substr(0, 4) + " from each edge" + faults);
   }
   drawing.dots = PlaceDots(outline);
   drawing.lineart = RasterizeGuide(drawing.dots, size);
